The fault test says it covers every page operation of the Dao, but several operations have no case at all: registering the device, reading the autostart flag, checking that an album exists, setting an album's organisation, and queueing files one by one or in a batch. Some operations that have cases also lack one for an important statement, such as the first journal entries of a new album. A refused operation can also answer with the wrong error kind unnoticed. Please cover these, check that page errors are of kind Database, and make the opening comment state the coverage correctly.

The opening comment promises every page operation of the Dao over a database that refuses one of its statements, and the table does not keep that promise. The Dao also offers register_device, get_autostart_registration_attempted, has_album, set_album_organisation, add_pending_file and add_pending_files, and none of them has a case. A reader who trusts the comment would believe that their rollback is checked when it is not.

The batch queue and the registration matter most, because each does several writes in one transaction. A registration that gives the master album its server group id but fails to store the account would leave the device half registered. A batch that keeps some of its files after an error would have the user queue them again. Both are the kind of half-done change this test exists to catch, so they belong in the same table rather than in a test with its own loop.

Some operations already in the table have a hole in the middle. Creating an album is refused at its insert and at COMMIT, but not at its journal entry. Giving an album its server group id is refused at BEGIN and at the entry, but not at the update of the album row. In both cases the missing statement is one whose refusal has to undo or prevent a specific write, so I add the missing refusal next to its neighbours.

The settings of an album have the same kind of hole. The visible commit case changes the title and the nickname and leaves the cover out. I add a refused title update, a cover change refused at its entry and at COMMIT, and a first nickname in album 2. That last one refuses an insert into members rather than an update, because the signed-in user probably has no member row there yet. The event log gets cases for its journal and member reads, and the album content gets one for the stored copies.

Registration cannot simply join the table. The table runs each operation twice on one database, first refused and then free, and the free run must succeed. The fixture models a signed-in account, whose master album probably already has its server group id. The Dao refuses to register such a device, with a text that reports how many master album rows it updated. So register_device needs a different starting state from the other operations.

I could change the fixture itself, or write a second fixture for a signed-out device. The first would take away the signed-in user that the nickname cases probably rely on, and the second would need its own copy of the loop and its checks. A small optional piece of SQL per case is cheaper. FaultCase gets a setup field, and refused takes it as a last argument that defaults to nullptr, so the calls with three arguments keep compiling and behave as before.

The place where the setup runs is important. It has to come after the FaultDatabase is built and before snapshot takes the comparison state. If it ran after the snapshot, the comparison would report the setup's own changes as damage done by the refused operation. It also has to run before the rule is installed, because a rule such as an update of albums would refuse the setup too. I also want a failing setup to end the test at once, since the cases after it would only produce confusing follow-up failures, so the call goes inside ASSERT_NO_FATAL_FAILURE.

Take register_device(900, std::nullopt, std::nullopt, 43) with updates of config refused. Today nothing runs it. In the new table the setup first stores NULL as the master album's web_id, 0 as is_device_registered and NULL as user_id. The refused run must answer the database failure, and the snapshot must still show those values even if 900 was written before the refusal. The free run then finds a master album without a server group id and can store 900 and user 43.

The cover needs a setup as well. Saving a cover writes an entry only when the cover differs from the stored one, and the fixture probably has photo 1 as the cover already. So the setup inserts a second photo with id 2 in files, album_files and file_resolutions, and the case selects 2. I use random blobs for its key and checksum so that it does not depend on whether those columns are unique.

The second weakness is in error_text for a PageError. It returns result.error().text and drops the kind. An operation that answered PageError{Kind::Invalid} with the refused statement's text would pass today, although the page tells a refused request from a failing database by that kind. The Dao documents that a reported SQLite failure is answered as kind Database. With the new lines that example fails on the EXPECT_EQ, while an error of kind Database with the same text passes as it does now.

I put that check into the overload instead of widening what run returns. The overload is the one place that still has the PageError, and the string it returns is all that the loop needs. The case name is in the SCOPED_TRACE, so a failure inside the helper still says which operation it belongs to.

The queue operations have a subtlety of their own. add_pending_file can succeed as an std::expected and still hold Queued::Refused, meaning that nothing was stored. add_pending_files likewise answers a count, which may be lower than the number of paths. If the result only went through error_text, the free run would look fine in both situations. The two helpers therefore check the value when there is one: Queued::Stored for the single file and 2 for the batch.

Those helpers also settle the lifetime of the paths. add_pending_files takes a span, and the array in queue_two_files lives until the call has returned. I pass the helpers to refused by name, since a pointer to a function can be captured by value like a lambda. The batch is then refused at BEGIN, at the insert and at COMMIT, the same pattern that the other transactions in the table follow.

I leave delete_for_everyone out on purpose. It works through the stored copies and its documented error is an I/O error, so how it answers a refused statement still has to be checked before a test may demand anything. The opening comment names it as the one exception, which makes the statement of coverage true again. What the new cases pin down is the same for each: the refusal's text, unchanged tables, no event, and success once the refusal is gone.

@@ -1,7 +1,9 @@
-// Every page operation of the Dao over a database that refuses one of its
-// statements: the operation answers the failure's text, leaves every table as
-// it was (a change never stays without its journal entry, nor an entry
-// without its change) and raises no event; without the refusal it succeeds.
+// Every page operation of the Dao (except delete_for_everyone, which works
+// through the stored copies) over a database that refuses one of its
+// statements: the operation answers the failure's text (a PageError also the
+// kind Database), leaves every table as it was (a change never stays without
+// its journal entry, nor an entry without its change) and raises no event;
+// without the refusal it succeeds.
 #include "core/db/front_dao/front_dao.hpp"
 #include "tests/support/journal_test_util.hpp"
 #include "tests/support/sql_faults.hpp"
@@ -74,6 +76,9 @@
 template <typename T>
 std::optional<std::string> error_text(const std::expected<T, PageError>& result) {
     if (result) return std::nullopt;
+    // The page tells a refused request from a failing database by the kind, so the right text under
+    // another kind is still a wrong answer.
+    EXPECT_EQ(result.error().kind, PageError::Kind::Database) << result.error().text;
     return result.error().text;
 }
 // A DbError has no ready text as a PageError has, so it is turned into one here; the result must
@@ -102,15 +107,55 @@
     RefusedStatements::Rule rule;
     // The operation's error text; none when it succeeded.
     std::function<std::optional<std::string>(const Dao&)> run;
+    // SQL that brings the fixture's database into the state that the operation needs; null when
+    // the fixture's own state will do.
+    const char* setup;
 };
 
 // Builds a case whose operation's result goes through error_text.
 template <typename Run>
-FaultCase refused(const char* name, RefusedStatements::Rule rule, Run run) {
+FaultCase refused(const char* name, RefusedStatements::Rule rule, Run run, const char* setup = nullptr) {
     // Wrapping the call hides the operation's own result type, so that operations with different
     // results fit in one array. `run` is captured by value because the stored function outlives
     // this call, and it is called as const, so a mutable lambda would not compile.
-    return {name, std::move(rule), [run](const Dao& dao) { return error_text(run(dao)); }};
+    return {name, std::move(rule), [run](const Dao& dao) { return error_text(run(dao)); }, setup};
+}
+
+// Setup: no user is signed in and the master album has no server group id, the only state in
+// which a device can be registered.
+constexpr const char* signed_out = R"sql(
+    update albums set web_id = NULL where id = 0;
+    update config set is_device_registered = 0, user_id = NULL;
+)sql";
+
+// Setup: a second photo (2) in album 1, so that there is another cover to choose. Saving the
+// cover that the album already has would write nothing.
+constexpr const char* second_photo = R"sql(
+    insert into files (id, key, web_content_fingerprint, piece_counts) values
+        (2, randomblob(32), randomblob(16), '{}');
+    insert into album_files (id, file_id, album_id, meta) values
+        (2, 2, 1, '{"original_file_name":"b.jpg","capture_time":null,"location":null}');
+    insert into file_resolutions (file_id, resolution, status, payload_last_known_location, checksum,
+                                  last_file_write, size) values
+        (2, 'original', 'healthy', '/photos/Trip/b.jpg', randomblob(32), 1, 1);
+)sql";
+
+// The queue operations can succeed without storing a file, which error_text would take for a
+// success, so these two also check what was stored.
+std::expected<Dao::Queued, PageError> queue_one_file(const Dao& dao) {
+    auto queued = dao.add_pending_file(1, "/photos/one.jpg");
+    if (queued) {
+        EXPECT_EQ(*queued, Dao::Queued::Stored);
+    }
+    return queued;
+}
+std::expected<std::uint64_t, PageError> queue_two_files(const Dao& dao) {
+    const std::filesystem::path paths[] = {"/photos/first.jpg", "/photos/second.jpg"};
+    auto stored = dao.add_pending_files(1, paths);
+    if (stored) {
+        EXPECT_EQ(*stored, 2u);
+    }
+    return stored;
 }
 
 // Operations that write in a transaction appear several times, refused at BEGIN, at a statement in
@@ -139,6 +184,17 @@
         refused("language seed", R::update("config"), [](const Dao& d) { return d.seed_language("fr-BE"); }),
         refused("autostart flag", R::update("config"),
                 [](const Dao& d) { return d.set_autostart_registration_attempted(); }),
+        refused("autostart read", R::read("config"),
+                [](const Dao& d) { return d.get_autostart_registration_attempted(); }),
+        // Registering the device: the master album's server group id with the account's values.
+        refused("register: begin", R::transaction("BEGIN"),
+                [](const Dao& d) { return d.register_device(900, std::nullopt, std::nullopt, 43); }, signed_out),
+        refused("register: master album", R::update("albums", "web_id"),
+                [](const Dao& d) { return d.register_device(900, std::nullopt, std::nullopt, 43); }, signed_out),
+        refused("register: account", R::update("config"),
+                [](const Dao& d) { return d.register_device(900, std::nullopt, std::nullopt, 43); }, signed_out),
+        refused("register: commit", R::transaction("COMMIT"),
+                [](const Dao& d) { return d.register_device(900, std::nullopt, std::nullopt, 43); }, signed_out),
         // User settings: one transaction, the nicknames with their entries.
         refused("user settings", R::read("config"), [](const Dao& d) { return d.get_user_settings(); }),
         refused("save settings: begin", R::transaction("BEGIN"),
@@ -165,7 +221,13 @@
         // Cover key, album row, server group id and joins.
         refused("thumbnail key", R::read("albums"), [](const Dao& d) { return d.get_album_thumbnail_key(1); }),
         refused("album row", R::read("albums"), [](const Dao& d) { return d.get_album(1); }),
+        refused("album presence", R::read("albums"), [](const Dao& d) { return d.has_album(1); }),
+        // An organisation is only an entry until the server sets it; the album row stays.
+        refused("organisation: entry", R::insert("journal_entries"),
+                [](const Dao& d) { return d.set_album_organisation(1, 9); }),
         refused("web id: begin", R::transaction("BEGIN"), [](const Dao& d) { return d.set_album_web_id(2, 600); }),
+        refused("web id: album", R::update("albums", "web_id"),
+                [](const Dao& d) { return d.set_album_web_id(2, 600); }),
         refused("web id: entry", R::insert("journal_entries"),
                 [](const Dao& d) { return d.set_album_web_id(2, 600); }),
         refused("web id: commit", R::transaction("COMMIT"), [](const Dao& d) { return d.set_album_web_id(2, 600); }),
@@ -192,6 +254,8 @@
         refused("create album: begin", R::transaction("BEGIN"),
                 [](const Dao& d) { return d.create_album("New", std::nullopt); }),
         refused("create album: insert", R::insert("albums"),
+                [](const Dao& d) { return d.create_album("New", std::nullopt); }),
+        refused("create album: entry", R::insert("journal_entries"),
                 [](const Dao& d) { return d.create_album("New", std::nullopt); }),
         refused("create album: commit", R::transaction("COMMIT"),
                 [](const Dao& d) { return d.create_album("New", std::nullopt); }),
@@ -212,7 +276,27 @@
                 [](const Dao& d) { return d.save_album_settings(1, {"Renamed", std::nullopt, "Me"}); }),
         refused("album settings: commit", R::transaction("COMMIT"),
                 [](const Dao& d) { return d.save_album_settings(1, {"Renamed", std::nullopt, "Me"}); }),
+        refused("album settings: title", R::update("albums", "caption"),
+                [](const Dao& d) { return d.save_album_settings(1, {"Renamed", std::nullopt, "Me"}); }),
+        // The user has no nickname in album 2 yet, so this one is inserted rather than updated.
+        refused("album settings: first nickname", R::insert("members"),
+                [](const Dao& d) { return d.save_album_settings(2, {std::nullopt, std::nullopt, "Me"}); }),
+        refused("album settings: cover entry", R::insert("journal_entries"),
+                [](const Dao& d) { return d.save_album_settings(1, {std::nullopt, 2, std::nullopt}); }, second_photo),
+        refused("album settings: cover commit", R::transaction("COMMIT"),
+                [](const Dao& d) { return d.save_album_settings(1, {std::nullopt, 2, std::nullopt}); }, second_photo),
+        // Files for the sync engine: one alone, and a batch that is queued whole or not at all.
+        refused("queue file", R::insert("pending_files"), queue_one_file),
+        refused("queue files: begin", R::transaction("BEGIN"), queue_two_files),
+        refused("queue files: insert", R::insert("pending_files"), queue_two_files),
+        refused("queue files: commit", R::transaction("COMMIT"), queue_two_files),
         // Content, history, locations, scheduling and counters.
+        refused("album content: stored copies", R::read("file_resolutions"),
+                [](const Dao& d) { return d.get_album_content(1); }),
+        refused("album events: journal", R::read("journal_entries"),
+                [](const Dao& d) { return d.list_album_events(1); }),
+        refused("album events: nicknames", R::read("members"),
+                [](const Dao& d) { return d.list_album_events(1); }),
         refused("album content", R::read("members"), [](const Dao& d) { return d.get_album_content(1); }),
         refused("file locations", R::read("file_resolutions"),
                 [](const Dao& d) { return d.list_album_file_locations(1); }),
@@ -229,12 +313,16 @@
                 [](const Dao& d) { return d.schedule_download_best_resolution_for_all_files(); }),
         refused("sync counts", R::read("pending_files"), [](const Dao& d) { return d.get_sync_counts(); }),
     };
-    // The order of steps matters: snapshot, refused run, checks, then the free run. The free run
-    // comes last because it changes the tables, which would spoil the comparison with the
-    // snapshot.
+    // The order of steps matters: the case's setup, snapshot, refused run, checks, then the free
+    // run. The free run comes last because it changes the tables, which would spoil the comparison
+    // with the snapshot.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultDatabase db;
+        // Ahead of the snapshot, so that the refused run is compared with the state it started from.
+        if (c.setup != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(exec(db.dao.conn, c.setup));
+        }
         // Taken before the rule is installed, because the snapshot reads the tables itself and a
         // read rule would refuse it as well.
         const auto before = snapshot(db.dao.conn);
